In the Edit Palette Colours dialog, choosing a grid cell overwrites the chosen element's colour at once, and the dialog offers no way back except Cancel, which discards the other edits too. A colour outside the basic grid cannot be chosen again at all. The user should be able to return the chosen element to the colour it had when the dialog opened, and to return a Dusk or Night palette to its built-in colours. The dialog should also show the element's opening and current colours with their values. Return must still cancel.

The dialog edits its own copy of the palettes through `m_model`, and the controls it connects at present are the element list, the grid, the sample and the two buttons OK and Cancel. The grid's `chosen` signal only repaints the sample, because the model already holds the new colour by the time the signal arrives. Nothing in the constructor remembers what the colour was before. The user can therefore keep every change with OK or lose every change with Cancel, and there is no step in between.

This matters more here than in a dialog with a full colour picker. The grid offers 20 fixed colours, while an element may start with any colour, especially in the Day palette, which is taken from the program's own colours. Once such an element has been given a grid colour, no cell brings the first one back. An arrow key in the grid is enough to cause this, since a move chooses the new cell just as a click does.

Take an element that opens at 10, 20, 30 and a user who clicks the cell of 255, 0, 0. Under the present code the sample repaints in red, and the only way to see 10, 20, 30 again is to cancel. Under the new code the row below the element list reads "Before: 10, 20, 30   Now: 255, 0, 0", and Revert Element becomes available. Pressing it puts 10, 20, 30 back, and edits to other elements stay.

The second need is the built-in colours. `CDisplayPalettes` already has `ExpandDefaults`, which returns Dusk or Night to its built-in colours and leaves Day alone, but this dialog gives the user no access to it. A user who has spoiled a palette over several sessions gets no help from reverting to the opening colours, because those are already the spoiled ones. Default Colours covers that case for the whole edited palette.

The difficulty is that `CPaletteEditorModel` exposes its palettes as const and only changes a colour through a grid cell. I could imagine a setter on the model, but that means changing its interface for something the dialog can already do. Instead I copy the palettes, change the copy, and construct a new model from it and the same palette number. Assigning that to `m_model` keeps the object at the same address, so the panels, which are constructed with a reference to it, go on reading the right model.

A new model does not know which element was being edited, so `putBack` reads the element first and passes it to `SelectElement` after the assignment. `SelectElement` sets the element in the model and repaints the grid and the sample. The list normally shows that element already, so it sends no `currentIndexChanged`, and `putBack` has to call `showColours` itself instead of relying on the signal.

The opening palettes need an owner that lives as long as the dialog. I give them to a small local widget, `CColourComparePanel`, which copies them when it is constructed and paints two swatches: the opening colour on the left and the current one on the right. It needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. The Revert Element button asks the same widget for the opening palettes, so the swatch and the button cannot disagree about what "before" means.

The swatches alone would leave close colours hard to tell apart, so a label beside them gives the red, green and blue values of both. This also helps with the grid's mark. The model leaves the mark where it was when an element's colour is not in the grid, so the mark alone does not tell the user what the element's colour is.

That rule about the mark applies after a revert too. If the restored colour is one of the grid's, `SetElement` marks its cell. If it is not, the mark stays wherever the newly constructed model has it, which may not be the cell marked a moment before. I accept this, since the mark is already unreliable for such colours and the label states the true value. Changing the model's rule would be a separate decision.

`showColours` is the single place that refreshes the label, the swatches and the two buttons. It has to run when the element changes, when the grid chooses a colour, after something is put back, and once at the end of the constructor. A click in the sample needs no call of its own, because it changes the element through `setCurrentIndex`, which reaches `showColours` by way of the list's signal. If the click hits the element already chosen, none of these values changes.

Revert Element is enabled only when the current colour differs from the opening one. For Default Colours I compare the model's palettes with the copy that pressing the button would install. This needs no special case for Day: `ExpandDefaults` leaves Day alone, the two sides are equal, and the button stays disabled. For Dusk, changing one element away from its built-in colour enables the button, and pressing it makes the two sides equal again.

The new buttons must not change what Return does. Cancel is the default button so that Return leaves the palettes as they were, and OK has auto-default turned off for that reason. A push button in a dialog is auto-default unless told otherwise, so both new buttons need the same setting. I give them `ResetRole`, which triggers neither `accepted` nor `rejected`, so pressing them never closes the dialog.

Focus needs care as well. A button that has just done its work usually becomes disabled, and Qt then moves the focus to some other widget, possibly OK. `putBack` moves the focus to the grid before the buttons are refreshed, which is what a click in the sample already does. The user can then carry on with the arrow keys.

A test should open the dialog on Dusk with an element set to a colour outside the grid, choose a cell, press Revert Element, and check that `Palettes()` equals the palettes passed in and that the button is disabled again. It should also edit two elements and check that reverting one leaves the other changed. For Default Colours it should check that Dusk matches `DefaultColour` for all its elements while Night is untouched, and that the button is disabled when Day is edited. Finally, Return with the focus on either new button should reject the dialog.

@@ -5,6 +5,9 @@
  * which the sample repaints. A click in the sample picks the element under it and moves the grid's
  * mark to that element's colour. The panels draw their background and frame in the active palette,
  * and the sample's elements in the edited one.
+ * A row under the element list shows the element's colour when the dialog opened and its colour
+ * now. Revert Element puts the first one back, and Default Colours returns a Dusk or Night palette
+ * to its built-in colours.
  */
 #include "app/ui/EditColorsDlg.h"
 
@@ -29,6 +32,10 @@
 constexpr int kPitch = 35;
 constexpr int kCell = 25;
 
+// Each of the two swatches that compare the element's colours, in pixels.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 20;
+
 // The COLORREF is split into its red, green and blue bytes, and the QColor is fully opaque.
 QColor ToQColor(app::COLORREF c)
 {
@@ -45,6 +52,70 @@
 {
     return ToQColor(p.GetColour(p.GetActive(), 7));
 }
+
+// The red, green and blue values of a colour as the dialog shows them: "192, 220, 192".
+QString ColourText(app::COLORREF c)
+{
+    return QString("%1, %2, %3")
+        .arg(app::GetRValue(c))
+        .arg(app::GetGValue(c))
+        .arg(app::GetBValue(c));
+}
+
+// The model's palettes with the chosen element back at its colour in `opened`.
+app::CDisplayPalettes WithElementFrom(const app::CDisplayPalettes& opened,
+                                      const app::CPaletteEditorModel& model)
+{
+    app::CDisplayPalettes palettes = model.Palettes();
+    palettes.SetColour(model.Palette(), model.Element(),
+                       opened.GetColour(model.Palette(), model.Element()));
+    return palettes;
+}
+
+// The model's palettes with the edited one back at its built-in colours. Day has none, so for Day
+// the result equals what the model holds.
+app::CDisplayPalettes WithBuiltInColours(const app::CPaletteEditorModel& model)
+{
+    app::CDisplayPalettes palettes = model.Palettes();
+    palettes.ExpandDefaults(model.Palette());
+    return palettes;
+}
+
+// Two swatches for the chosen element: on the left its colour when the dialog opened, on the right
+// its colour now. The panel keeps the palettes as they were at its construction.
+class CColourComparePanel : public QWidget {
+public:
+    CColourComparePanel(const app::CPaletteEditorModel& model, QWidget* parent)
+        : QWidget(parent), m_model(model), m_opened(model.Palettes())
+    {
+        setObjectName("colourCompare");
+        setAccessibleName(CEditColorsDlg::tr("Colour before and now"));
+        setFixedSize(2 * kSwatchWidth, kSwatchHeight);
+    }
+
+    const app::CDisplayPalettes& Opened() const { return m_opened; }
+    app::COLORREF ColourBefore() const
+    {
+        return m_opened.GetColour(m_model.Palette(), m_model.Element());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect before(0, 0, kSwatchWidth, kSwatchHeight);
+        const QRect now = before.translated(kSwatchWidth, 0);
+        painter.fillRect(before, ToQColor(ColourBefore()));
+        painter.fillRect(now, ToQColor(m_model.ElementColour()));
+        painter.setPen(PanelFrame(m_model.Palettes()));
+        painter.drawRect(before.adjusted(0, 0, -1, -1));
+        painter.drawRect(now.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const app::CPaletteEditorModel& m_model;
+    const app::CDisplayPalettes m_opened;
+};
 
 }   // namespace
 
@@ -216,6 +287,9 @@
                 .data()));
     auto* elementLabel = new QLabel(tr("Screen Element"), this);
     elementLabel->setBuddy(m_elements);
+    auto* compare = new CColourComparePanel(m_model, this);
+    auto* values = new QLabel(this);
+    values->setObjectName("colourValues");
 
     auto* basic = new QGroupBox(tr("Basic Colours"), this);
     m_grid = new CColourGridPanel(m_model, basic);
@@ -229,15 +303,53 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
-    // With OK never auto-default, Return reaches Cancel even while OK has the focus.
+    QPushButton* revert = buttons->addButton(tr("&Revert Element"), QDialogButtonBox::ResetRole);
+    revert->setObjectName("revertElement");
+    QPushButton* defaults = buttons->addButton(tr("&Default Colours"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaultColours");
+    // With the other buttons never auto-default, Return reaches Cancel even while one of them has
+    // the focus.
     ok->setAutoDefault(false);
+    revert->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     cancel->setDefault(true);   // Return leaves the palettes as they were
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(m_elements, &QComboBox::currentIndexChanged, this,
-            [this](int element) { SelectElement(element); });
-    connect(m_grid, &CColourGridPanel::chosen, this, [this] { m_sample->update(); });
+    // Brings the colour row and the two restoring buttons in line with the model. A button is
+    // enabled only while pressing it would change a colour.
+    const auto showColours = [this, compare, values, revert, defaults] {
+        const app::COLORREF before = compare->ColourBefore();
+        const app::COLORREF now = m_model.ElementColour();
+        values->setText(tr("Before: %1   Now: %2").arg(ColourText(before), ColourText(now)));
+        compare->update();
+        revert->setEnabled(now != before);
+        defaults->setEnabled(WithBuiltInColours(m_model) != m_model.Palettes());
+    };
+    // The model sets colours from the grid only, so restored palettes go in as a new model. It is
+    // assigned in place because the panels hold references to m_model.
+    const auto putBack = [this, showColours](const app::CDisplayPalettes& palettes) {
+        const int element = m_model.Element();
+        m_model = app::CPaletteEditorModel(palettes, m_model.Palette());
+        SelectElement(element);
+        // The grid takes the focus before the pressed button can be disabled.
+        m_grid->setFocus(Qt::OtherFocusReason);
+        showColours();
+    };
+    connect(revert, &QPushButton::clicked, this, [this, compare, putBack] {
+        putBack(WithElementFrom(compare->Opened(), m_model));
+    });
+    connect(defaults, &QPushButton::clicked, this,
+            [this, putBack] { putBack(WithBuiltInColours(m_model)); });
+
+    connect(m_elements, &QComboBox::currentIndexChanged, this, [this, showColours](int element) {
+        SelectElement(element);
+        showColours();
+    });
+    connect(m_grid, &CColourGridPanel::chosen, this, [this, showColours] {
+        m_sample->update();
+        showColours();
+    });
     connect(m_sample, &CSampleElementsPanel::elementClicked, this, [this](int element) {
         // Off every element the element stays; the grid shows its colour
         // and takes the focus either way.
@@ -255,12 +367,18 @@
     auto* panels = new QHBoxLayout;
     panels->addWidget(basic);
     panels->addWidget(sampleBox, 1);
+    auto* colours = new QHBoxLayout;
+    colours->addWidget(compare);
+    colours->addWidget(values, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(colours);
     layout->addLayout(panels);
     layout->addWidget(buttons);
-    // The dialog opens on the first element, with grid and sample drawn for it.
+    // The dialog opens on the first element, with grid, sample and colour row drawn for it. The
+    // list already shows that element and sends no signal, so the row is filled here.
     SelectElement(0);
+    showColours();
 }
 
 void CEditColorsDlg::SelectElement(int element)
